When a door test fails, the output rarely says enough. Most checks carry no message, and the noise test runs four levels through the same lines but names the level only in its last check. If the door's animator controller fails to load, or the player has no collider, setup carries on regardless. Setup should stop the test and say what is missing. A failed check should say what was expected at that moment and what the door, doorway, layer, portal and noise were. A door that never opens, or shuts too early, should be reported as exactly that.

The value of these tests lies in what they say when they fail, because a door involves several things at once: the open flag, the object's layer, the doorway trigger, the culling portal and the noise power. At present most checks are bare. A failing `EXPECT_TRUE(door->isOpen())` prints that the value is false and should be true, together with a line number. It says nothing about which collider has just left, how long the clock has run, or what the rest of the door looks like.

The noise test is the worst case. Its loop builds a world for `c.level` and runs the same lines for four levels, but only the last check streams the level. Suppose the door stays open after the wait at level 2. The present `ASSERT_FALSE(door->isOpen())` reports a line number and true instead of false, and that report is identical for levels 0, 1, 2 and 5. With a scoped trace at the top of the loop body, the same failure carries "level 2", and its own message says that the door is still open 3.2 s after the player left.

The trace also covers whatever fails inside `Build` for that level, which a message on each check could not do. For that reason I place it before the call to `Build`. The last check then no longer needs to stream the level itself, so its message can describe the event instead, namely that the player has opened a shut door.

The second weakness is in `Build`. `Assets::Load` is documented to return null, with the problem logged, when an asset cannot be loaded. The present code assigns that result straight to `animator->controller`. A missing or broken `Door.json` therefore does not stop anything, and the first visible sign is probably some later check on the portal or on timing, which points at the door's logic instead of at the content.

The player's collider has a similar problem. `GetComponent` returns null when the object has no component of the requested type, and the tests then write `*player` to pass a reference to the trigger handlers. Dereferencing null there is undefined behaviour, and in practice it most likely ends the test process without any gtest report. A fatal check directly after the lookup turns that into one sentence that names the cause.

Both of these have to be fatal, because nothing after them is meaningful. A gtest `ASSERT_*` only returns from the function it stands in, however, so a failed assertion inside `Build` would by itself let the calling test continue with null or stale pointers. Hence each test has to call `Build` through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. I write that down in a comment next to the first assertion, since the next person to add a test needs to know it.

I considered having `Build` return a bool, or throwing from it. A bool needs an extra check at each call and is easy to ignore. An exception would be reported by gtest as an unexpected one, without the file and line of the check. The macro belongs to the library the tests already use and keeps `Build` a void function, which `ASSERT_*` requires anyway.

For the state itself I want one small fixture function that returns a string, which the messages stream after their own text. Writing the five values out at each check would be long, and sooner or later the copies would disagree. A set of custom predicates such as "is open" and "is shut" would also work, but the tests check the layer, the trigger and the noise as well as the open flag, so a description that fits any check is simpler. gtest evaluates the streamed operands only when the check fails, so a passing run does not build these strings.

The layer deserves both its number and its name. Today a wrong layer is reported as two integers, and a reader has to look up what they mean. `LayerMask::LayerToName` gives the name for the number. `NameToLayer` returns -1 for an unknown name, so an object could in principle have been given -1. I do not want a failure message to depend on how the lookup treats a negative index, so the description prints "none" for that case.

Take the layer test as an example, with the door not reacting to the player at all. Under the present lines the first complaint is that `door->gameObject().layer()` differs from `Layer("Room")`, which looks like a layer bug. Under the new lines the test stops one step earlier with "the player did not open the door", followed by "door shut", layer 0 "Default", the doorway, the portal and the noise power. That is the real cause, and the later checks add no noise of their own.

The same reasoning applies to the test with the blocker and to the portal test. In the first, a door that never opened would satisfy the check that it is shut after 3.2 s without proving anything, and the failure would appear only at the trigger check, under a message about closing. In the second, the player reopens the door during the swing, and the purpose of the check 1.5 s later is that the pending shut is cancelled. Knowing first that the door really reopened separates a failed reopening from a shut that was not cancelled.

One more check belongs in the layer test, before the crate enters. The player has left, 2 s have passed, and the crate is supposed to postpone a close that has not happened yet. If the wait were too short, the door would already be shut and the later failure would blame the crate. The check is safe, because the same test already requires the door to stay open for 2.8 s after the crate leaves, and `Door.h` gives the wait as 3 s from any collider leaving.

I leave the existing conditions, expected values and run times as they are. The monster's opening of the door in the noise test also stays non-fatal, so that the checks after it still run as they do now. The one behaviour to be aware of is that a failed `Build` ends the whole noise test, so the remaining levels are not tried. That seems right to me, since a missing controller or collider would most likely be missing at the next level too.

No new test case is needed to pin this down, because the changed part is what the tests print. What does need checking by hand is the failing path. Temporarily misspelling the controller's path should give one fatal failure that names the path and then the test's own stop, and changing an expected power should print the level and the door's state. `std::string` is now used directly in this file, so it includes `<string>` itself and does not rely on the headers of the test world for it.

@@ -6,6 +6,8 @@
  * the clock to see what has closed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "HuntWorld.h"
 #include "engine/anim/AnimatorController.h"
@@ -45,8 +47,13 @@
         trigger->SetSize({2, 2.5f, 1.2f});
         trigger->SetIsTrigger(true);
         auto* animator = go->AddComponent<engine::Animator>();
-        animator->controller =
-            w->world->Get<engine::Assets>().Load<engine::AnimatorController>("assets/animators/Door.json");
+        // Load gives null when the file is missing or broken; stopping here names the cause, where
+        // the checks on the swing would only show its effects. An ASSERT leaves Build alone, so the
+        // tests call Build through ASSERT_NO_FATAL_FAILURE to stop with it.
+        const char* controllerPath = "assets/animators/Door.json";
+        auto controller = w->world->Get<engine::Assets>().Load<engine::AnimatorController>(controllerPath);
+        ASSERT_TRUE(controller != nullptr) << "the door's animator controller did not load: " << controllerPath;
+        animator->controller = controller;
         w->world->CreateGameObject("Leaf", &go->transform());
         go->AddComponent<engine::AudioSource>();
         portal = go->AddComponent<engine::RenderPortal>();
@@ -55,11 +62,26 @@
         door->CloseClip = hunt::SilentClip("close", 0.5f);
         go->SetActive(true);
         player = w->character->GetComponent<engine::Collider>();
+        // The tests pass it to the trigger handlers by reference, so it must exist.
+        ASSERT_NE(player, nullptr) << "the player's object has no collider to enter the doorway with";
         crate = w->world->CreateGameObject("Crate");
         crate->AddComponent<engine::BoxCollider>();
         w->Step();
     }
     int Layer(const char* name) { return engine::LayerMask::NameToLayer(name); }
+
+    /// The door, its layer, doorway, portal and noise as they are now, for the failure messages.
+    std::string State() const {
+        const int layer = door->gameObject().layer();
+        std::string s = door->isOpen() ? "door open" : "door shut";
+        // An unknown layer name resolves to -1, which has no name to look up.
+        s += ", layer " + std::to_string(layer) + " \"";
+        s += layer < 0 ? std::string("none") : engine::LayerMask::LayerToName(layer);
+        s += trigger->enabled() ? "\", doorway on" : "\", doorway off";
+        s += portal->open ? ", portal open" : ", portal shut";
+        s += ", noise power " + std::to_string(door->noizePower());
+        return s;
+    }
 };
 
 TEST_F(Doors, ThePlayersDoorIsHeardByLevelTheMonstersIsSilent) {
@@ -68,7 +90,8 @@
         float power;
     } cases[] = {{0, 1}, {1, 3}, {2, 12}, {5, 12}};
     for (const Case& c : cases) {
-        Build(c.level);
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        ASSERT_NO_FATAL_FAILURE(Build(c.level));
         // With its speeds at zero the monster stays where it is put, so it reaches the doorway
         // only through the direct call below.
         Enemy* monster = w->AddMonster({4, 0, -2}, {0, 0, 1}, [](EnemyData& d) {
@@ -77,44 +100,47 @@
         });
         w->Step();
         door->OnTriggerEnter(*monster->GetComponent<engine::Collider>());
-        EXPECT_TRUE(door->isOpen());
+        EXPECT_TRUE(door->isOpen()) << "the monster did not open the door: " << State();
         // The value is 12 at all four levels here, so it is what stands until a player's opening
         // sets another.
-        EXPECT_EQ(door->noizePower(), 12) << "a monster's door raises no noise";
+        EXPECT_EQ(door->noizePower(), 12) << "a monster's door raises no noise: " << State();
         door->OnTriggerEnter(*player);
-        EXPECT_EQ(door->noizePower(), 12) << "already open: no noise";
+        EXPECT_EQ(door->noizePower(), 12) << "already open, so no noise: " << State();
         door->OnTriggerExit(*player);
         w->Run(3.2f);
-        ASSERT_FALSE(door->isOpen());
+        ASSERT_FALSE(door->isOpen()) << "still open 3.2 s after the player left: " << State();
         // The player entering a closed door is what sets the power: 1 at level 0, 3 at level 1, 12
         // at levels 2 and 5.
         door->OnTriggerEnter(*player);
-        EXPECT_EQ(door->noizePower(), c.power) << "level " << c.level;
+        EXPECT_EQ(door->noizePower(), c.power) << "the player opened a shut door: " << State();
     }
 }
 
 TEST_F(Doors, AnOpenDoorIsOnTheRoomLayerAndAnyColliderPostponesTheClose) {
-    Build(1);
-    EXPECT_EQ(door->gameObject().layer(), Layer("Default"));
+    ASSERT_NO_FATAL_FAILURE(Build(1));
+    EXPECT_EQ(door->gameObject().layer(), Layer("Default")) << "before anyone came: " << State();
     door->OnTriggerEnter(*player);
-    EXPECT_EQ(door->gameObject().layer(), Layer("Room"));
+    ASSERT_TRUE(door->isOpen()) << "the player did not open the door: " << State();
+    EXPECT_EQ(door->gameObject().layer(), Layer("Room")) << "opened by the player: " << State();
     door->OnTriggerExit(*player);
     w->Run(2);
+    // Checked before the crate comes, so that a wait that is too short is not blamed on the crate.
+    ASSERT_TRUE(door->isOpen()) << "shut within 2 s of the player leaving: " << State();
     door->OnTriggerEnter(*crate->GetComponent<engine::Collider>());  // untagged: postpones all the same
     w->Run(2);
-    EXPECT_TRUE(door->isOpen());
+    EXPECT_TRUE(door->isOpen()) << "shut with the crate in the doorway: " << State();
     door->OnTriggerExit(*crate->GetComponent<engine::Collider>());
     // The wait starts afresh when the crate leaves: still open after 2.8 s, shut by 3.2 s,
     // although the player left 4 s before the crate did.
     w->Run(2.8f);
-    EXPECT_TRUE(door->isOpen());
+    EXPECT_TRUE(door->isOpen()) << "shut within 2.8 s of the crate leaving: " << State();
     w->Run(0.4f);
-    EXPECT_FALSE(door->isOpen());
-    EXPECT_EQ(door->gameObject().layer(), Layer("Default"));
+    EXPECT_FALSE(door->isOpen()) << "still open 3.2 s after the crate left: " << State();
+    EXPECT_EQ(door->gameObject().layer(), Layer("Default")) << "after closing: " << State();
 }
 
 TEST_F(Doors, ABlockedDoorStaysShutUntilItsStepCompletesAndABlockOnAnOpenDoorEndsWhenItCloses) {
-    Build(1);
+    ASSERT_NO_FATAL_FAILURE(Build(1));
     engine::GameObject* stepGo = w->world->CreateGameObject("Step");
     stepGo->SetActive(false);
     auto* step = stepGo->AddComponent<QuestObject>();
@@ -124,39 +150,43 @@
     blocker->BlockableDoor = door;
     stepGo->SetActive(true);
     w->Step();
-    EXPECT_FALSE(trigger->enabled());
+    EXPECT_FALSE(trigger->enabled()) << "the waiting step does not block the doorway: " << State();
     step->Initialize(nullptr);
     step->Complete();
-    EXPECT_TRUE(trigger->enabled());
+    EXPECT_TRUE(trigger->enabled()) << "the completed step still blocks the doorway: " << State();
 
     door->OnTriggerEnter(*player);
+    // A door that never opened would pass the check for a shut one below.
+    ASSERT_TRUE(door->isOpen()) << "the player did not open the unblocked door: " << State();
     // Blocking a door that already stands open does not hold it: it still closes after the usual
     // wait, and closing lifts the block.
     door->SetDoorEnable(false);
     door->OnTriggerExit(*player);
     w->Run(3.2f);
-    EXPECT_FALSE(door->isOpen());
-    EXPECT_TRUE(trigger->enabled()) << "closing switches the doorway on again";
+    EXPECT_FALSE(door->isOpen()) << "blocked while open, still open after 3.2 s: " << State();
+    EXPECT_TRUE(trigger->enabled()) << "closing switches the doorway on again: " << State();
 }
 
 TEST_F(Doors, TheCullingPortalOpensWithTheDoorAndShutsOnceTheLeafHasSwungShut) {
-    Build(2);
-    EXPECT_FALSE(portal->open) << "a door starts closed";
+    ASSERT_NO_FATAL_FAILURE(Build(2));
+    EXPECT_FALSE(portal->open) << "a door starts closed: " << State();
     door->OnTriggerEnter(*player);
-    EXPECT_TRUE(portal->open);
+    ASSERT_TRUE(door->isOpen()) << "the player did not open the door: " << State();
+    EXPECT_TRUE(portal->open) << "the portal did not open with the door: " << State();
     door->OnTriggerExit(*player);
     w->Run(3.2f);
-    ASSERT_FALSE(door->isOpen());
-    EXPECT_TRUE(portal->open) << "the leaf is still swinging";
+    ASSERT_FALSE(door->isOpen()) << "still open 3.2 s after the player left: " << State();
+    EXPECT_TRUE(portal->open) << "the leaf is still swinging: " << State();
     door->OnTriggerEnter(*player);  // reopened mid-swing: the pending shut must not close it
+    ASSERT_TRUE(door->isOpen()) << "the player did not reopen the door mid-swing: " << State();
     w->Run(1.5f);
-    EXPECT_TRUE(portal->open);
+    EXPECT_TRUE(portal->open) << "the portal shut behind a reopened door: " << State();
     door->OnTriggerExit(*player);
     // Long enough for the wait of about 3 s and for the swing after it, so both the door and the
     // portal have shut.
     w->Run(4.5f);
-    EXPECT_FALSE(door->isOpen());
-    EXPECT_FALSE(portal->open);
+    EXPECT_FALSE(door->isOpen()) << "still open 4.5 s after the player left: " << State();
+    EXPECT_FALSE(portal->open) << "the swing is over but the portal is not shut: " << State();
 }
 
 }  // namespace
